The diff tests are hard to read because container types are spelled out around nearly every value. In the page list table, most cases spread over two lines of wrapping, so it is hard to compare the client's pages with the server's and spot a swapped side. The expected id sets and membership lists repeat their full template types in the same way, and expected empty id sets are checked in a different form from the others. Make the inputs and expectations stand out, with one form for the id set checks. Keep the cases, their names and the strength of the checks as they are.

The page list table is where the noise costs most. Each non-empty input is written as EntityPageList({page(...)}), so the bounds that distinguish one case from another sit inside two layers of brackets and a type name. Apart from both_empty, client_empty and server_empty, the rows break over two lines, and the break falls in a different place from row to row. Since the client's pages come first and the server's second, a reader has to find the boundary between the two before judging whether the expected range is right.

The wrapper is there for a concrete reason. PageCase declares local and server as EntityPageList, and the constructor of that class which takes a QList<EntityPage> is explicit. A bare braced list of pages therefore cannot initialise the member, and each row has to name the type. The empty inputs escape this because {} reaches the default constructor, which is why both_empty already reads well.

The simplest cure is to let PageCase hold QList<EntityPage> and to build the two EntityPageList objects once, in the test body, where the diff is constructed. QList has a non-explicit constructor for an initializer list, so {page(1, 100), page(101, 200)} initialises the member directly. The conversion then stands in one place and no row has to mention it.

I considered a small function next to page that returns an EntityPageList from a list of pages. It would shorten the type name but leave a call around every input, so the rows would still carry brackets that say nothing. Making the EntityPageList constructor implicit would also work, but that changes an entity class for the convenience of one test and would permit conversions elsewhere that are probably meant to be spelled out.

The argument order must survive this. The test body still passes c.local first and c.server second, now each wrapped in EntityPageList. The expression EntityPageList(c.local) cannot be misread as a parameter declaration, because c.local is not a valid declarator, so diff stays an object and does not turn into a function declaration. The temporaries live until the constructor returns, and EntityPageListDiff keeps only its two ranges, so nothing refers to them afterwards.

Take second_position_decides as an example. Today the client's side is EntityPageList({page(1, 100), page(101, 200, "a"), page(201, 300)}) and the server's is EntityPageList({page(1, 100), page(101, 180, "b")}). With the new member types the same three and two pages are written as plain braced lists, and the test body turns them into the same two EntityPageList values. The diff receives equal inputs, so the expected request is still EntityIdRange(101, 200) and the expected deletion is still the null range. The row keeps two lines because of its length, and the break still falls exactly between client and server.

For the ranges I keep EntityIdRange(101, 200) spelled out, although {101, 200} would compile. In a row that now consists mostly of braces, the type name separates the expected results from the inputs, and {} continues to mean that nothing is to be done. Comparing a null range with an explicit one remains meaningful, because the equality of EntityIdRange also compares the null flag.

The map and chart checks suffer from the same repetition on a smaller scale. FlatSet<qint64> appears in every expected non-empty id set, and QList<UserToRoomRelation>({...}) in each of the three membership checks. Two aliases at the top of the anonymous namespace, IdSet and RelationList, remove that without hiding anything, since an alias is the same type and the comparisons use the same operators. The parentheses around sets with several ids have to stay: EXPECT_EQ is a macro, and the comma in IdSet{2, 3} would otherwise split its argument. A set with a single id has no such comma, so IdSet{4} needs none.

The expected empty sets are the one place where the form of a check differs for no good reason. They use EXPECT_TRUE with isEmpty(), while the neighbouring checks use EXPECT_EQ. Comparing with IdSet{} demands exactly the same thing, because FlatSet's equality compares sizes first and two empty sets are equal. The check is neither weaker nor stronger.

The difference shows only on failure. Suppose a faulty diff put room 10 into m_roomsToUpdate in the chart test. The present check would report that isEmpty() was false and would not name the id. With EXPECT_EQ against IdSet{}, GoogleTest prints both operands, and as FlatSet offers iterators like a standard container, the output should contain the 10. On a correct diff both forms pass.

I do not go further and fold the pairs of request and deletion checks into a shared helper. A failure inside such a helper would point at the helper's line, and each call would need extra tracing to say which input was meant. I also leave the membership checks on list(): UserToRoomRelationSet declares only a const_iterator, so GoogleTest would probably not treat it as a container, and comparing the sets directly could make a failure harder to read.

No new case is needed, as the behaviour under test does not move. What has to hold is that every row keeps its name, its pages including the checksums "x", "a" and "b", and its two expected ranges. The names matter because they become part of the test names through the lambda after the table. The comment about the changed membership stays next to the update check it explains, and PageCase gains a short comment saying why its inputs are plain lists, so that nobody restores the wrapper type by habit.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Short names for the expected values, so that the ids and relations stand out in the checks. A set
+// with several ids still needs parentheses inside the GoogleTest macros because of its commas.
+using IdSet = FlatSet<qint64>;
+using RelationList = QList<UserToRoomRelation>;
+
 // The default checksum makes two pages with the same bounds equal, so a case passes its own
 // checksum only where the difference is the point.
 EntityPage page(qint64 min, qint64 max, const char *checksum = "c")
@@ -31,8 +36,10 @@
 struct PageCase
 {
     const char *name;
-    EntityPageList local;
-    EntityPageList server;
+    // Plain lists, because the EntityPageList constructor that takes one is explicit: the test body
+    // converts them once, and the rows can write their pages in bare braces.
+    QList<EntityPage> local;
+    QList<EntityPage> server;
     EntityIdRange request;
     EntityIdRange remove;
 };
@@ -51,7 +58,7 @@
 TEST_P(EntityPageListDiffTest, NamesTheFirstDifferingRange)
 {
     const PageCase &c = GetParam();
-    const EntityPageListDiff diff(c.local, c.server);
+    const EntityPageListDiff diff(EntityPageList(c.local), EntityPageList(c.server));
     EXPECT_EQ(diff.entityIdRangeToRequestFromServer(), c.request)
         << diff.entityIdRangeToRequestFromServer().toString().toStdString();
     EXPECT_EQ(diff.entityIdRangeToDeleteOnClient(), c.remove)
@@ -68,24 +75,17 @@
     Cases, EntityPageListDiffTest,
     ::testing::Values(
         PageCase{"both_empty", {}, {}, {}, {}},
-        PageCase{"equal", EntityPageList({page(1, 100), page(101, 200)}),
-                 EntityPageList({page(1, 100), page(101, 200)}), {}, {}},
-        PageCase{"client_has_more_pages", EntityPageList({page(1, 100), page(101, 200)}),
-                 EntityPageList({page(1, 100)}), {}, EntityIdRange(101, 200)},
-        PageCase{"server_has_more_pages", EntityPageList({page(1, 100)}),
-                 EntityPageList({page(1, 100), page(101, 150)}), EntityIdRange(101, 150), {}},
-        PageCase{"overlapping_pages", EntityPageList({page(50, 149)}), EntityPageList({page(1, 100, "x")}),
-                 EntityIdRange(1, 149), {}},
-        PageCase{"server_page_below", EntityPageList({page(300, 399)}), EntityPageList({page(1, 100)}),
-                 EntityIdRange(1, 100), {}},
-        PageCase{"server_page_above", EntityPageList({page(1, 100)}), EntityPageList({page(300, 399)}), {},
-                 EntityIdRange(1, 100)},
-        PageCase{"only_checksum_differs", EntityPageList({page(1, 100, "a")}), EntityPageList({page(1, 100, "b")}),
-                 EntityIdRange(1, 100), {}},
-        PageCase{"second_position_decides", EntityPageList({page(1, 100), page(101, 200, "a"), page(201, 300)}),
-                 EntityPageList({page(1, 100), page(101, 180, "b")}), EntityIdRange(101, 200), {}},
-        PageCase{"client_empty", {}, EntityPageList({page(5, 9)}), EntityIdRange(5, 9), {}},
-        PageCase{"server_empty", EntityPageList({page(5, 9)}), {}, {}, EntityIdRange(5, 9)}),
+        PageCase{"equal", {page(1, 100), page(101, 200)}, {page(1, 100), page(101, 200)}, {}, {}},
+        PageCase{"client_has_more_pages", {page(1, 100), page(101, 200)}, {page(1, 100)}, {}, EntityIdRange(101, 200)},
+        PageCase{"server_has_more_pages", {page(1, 100)}, {page(1, 100), page(101, 150)}, EntityIdRange(101, 150), {}},
+        PageCase{"overlapping_pages", {page(50, 149)}, {page(1, 100, "x")}, EntityIdRange(1, 149), {}},
+        PageCase{"server_page_below", {page(300, 399)}, {page(1, 100)}, EntityIdRange(1, 100), {}},
+        PageCase{"server_page_above", {page(1, 100)}, {page(300, 399)}, {}, EntityIdRange(1, 100)},
+        PageCase{"only_checksum_differs", {page(1, 100, "a")}, {page(1, 100, "b")}, EntityIdRange(1, 100), {}},
+        PageCase{"second_position_decides", {page(1, 100), page(101, 200, "a"), page(201, 300)},
+                 {page(1, 100), page(101, 180, "b")}, EntityIdRange(101, 200), {}},
+        PageCase{"client_empty", {}, {page(5, 9)}, EntityIdRange(5, 9), {}},
+        PageCase{"server_empty", {page(5, 9)}, {}, {}, EntityIdRange(5, 9)}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 TEST(EntityIdToLastModifiedMapDiffTest, RequestsChangedAndMissingIdsAndDeletesExtraOnes)
@@ -93,19 +93,19 @@
     // Id 1 has equal times and appears nowhere, 2 differs (20 against 25), 3 is missing on the
     // client and 4 is missing on the server.
     const EntityIdToLastModifiedMapDiff diff({{1, 10}, {2, 20}, {4, 40}}, {{1, 10}, {2, 25}, {3, 30}});
-    EXPECT_EQ(diff.entityIdsToRequestFromServer(), (FlatSet<qint64>{2, 3}));
-    EXPECT_EQ(diff.entityIdsToDeleteOnClient(), (FlatSet<qint64>{4}));
+    EXPECT_EQ(diff.entityIdsToRequestFromServer(), (IdSet{2, 3}));
+    EXPECT_EQ(diff.entityIdsToDeleteOnClient(), IdSet{4});
 }
 
 TEST(EntityIdToLastModifiedMapDiffTest, OneEmptySideTakesEverythingOfTheOther)
 {
     const EntityIdToLastModifiedMap map{{7, 1}, {8, 1}, {100, 5}};
     const EntityIdToLastModifiedMapDiff fromEmptyClient({}, map);
-    EXPECT_EQ(fromEmptyClient.entityIdsToRequestFromServer(), (FlatSet<qint64>{7, 8, 100}));
-    EXPECT_TRUE(fromEmptyClient.entityIdsToDeleteOnClient().isEmpty());
+    EXPECT_EQ(fromEmptyClient.entityIdsToRequestFromServer(), (IdSet{7, 8, 100}));
+    EXPECT_EQ(fromEmptyClient.entityIdsToDeleteOnClient(), IdSet{});
     const EntityIdToLastModifiedMapDiff fromEmptyServer(map, {});
-    EXPECT_EQ(fromEmptyServer.entityIdsToDeleteOnClient(), (FlatSet<qint64>{7, 8, 100}));
-    EXPECT_TRUE(fromEmptyServer.entityIdsToRequestFromServer().isEmpty());
+    EXPECT_EQ(fromEmptyServer.entityIdsToDeleteOnClient(), (IdSet{7, 8, 100}));
+    EXPECT_EQ(fromEmptyServer.entityIdsToRequestFromServer(), IdSet{});
 }
 
 // Two relations with the same ids but another moderator flag stand for one membership that has
@@ -128,16 +128,16 @@
     // so it is in no room set although the membership of user 5 in it has changed.
     const UsersToRoomsChartDiff diff(server, local);
 
-    EXPECT_EQ(diff.m_usersToCreate, (FlatSet<qint64>{7}));
-    EXPECT_EQ(diff.m_usersToUpdate, (FlatSet<qint64>{5}));
-    EXPECT_EQ(diff.m_usersToDelete, (FlatSet<qint64>{6}));
-    EXPECT_EQ(diff.m_roomsToCreate, (FlatSet<qint64>{11}));
-    EXPECT_TRUE(diff.m_roomsToUpdate.isEmpty());
-    EXPECT_EQ(diff.m_roomsToDelete, (FlatSet<qint64>{12}));
-    EXPECT_EQ(diff.m_userToRoomRelationsToCreate.list(), QList<UserToRoomRelation>({relation(7, 10)}));
+    EXPECT_EQ(diff.m_usersToCreate, IdSet{7});
+    EXPECT_EQ(diff.m_usersToUpdate, IdSet{5});
+    EXPECT_EQ(diff.m_usersToDelete, IdSet{6});
+    EXPECT_EQ(diff.m_roomsToCreate, IdSet{11});
+    EXPECT_EQ(diff.m_roomsToUpdate, IdSet{});
+    EXPECT_EQ(diff.m_roomsToDelete, IdSet{12});
+    EXPECT_EQ(diff.m_userToRoomRelationsToCreate.list(), RelationList{relation(7, 10)});
     // The changed membership is only among the updates, with the server's properties.
-    EXPECT_EQ(diff.m_userToRoomRelationsToUpdate.list(), QList<UserToRoomRelation>({relation(5, 10, true)}));
-    EXPECT_EQ(diff.m_userToRoomRelationsToDelete.list(), QList<UserToRoomRelation>({relation(6, 12)}));
+    EXPECT_EQ(diff.m_userToRoomRelationsToUpdate.list(), RelationList{relation(5, 10, true)});
+    EXPECT_EQ(diff.m_userToRoomRelationsToDelete.list(), RelationList{relation(6, 12)});
     EXPECT_TRUE(diff.toString().contains(QStringLiteral("m_usersToCreate")));
 }
 
